The add-own-product sheet handles the keyboard badly. When Add or Enter in the price field is refused, the errors show but focus stays put, so someone whose name is wrong keeps typing into the price. Enter in the name field does nothing.

A refused submit should move focus to the topmost wrong field. Enter in the name field should show the error of a wrong name, move on to a price that is missing or wrong, and add the product when both are right. Both errors must still show together when both fields are wrong.

Today submit forces both fields to validate, combines the two results with a single `&`, and returns false when either is wrong. That part is sound as far as messages go, because each wrong field shows its own error. What is missing is everything after the message: the early return does nothing about focus, so the focus stays wherever it was when the user pressed Enter or clicked Add. The only field with a keyboard route into submit is the price edit, through its `returnPressed`, as the comment at the top of the file also says, so Enter in the name field has no effect.

Take a name of three spaces and a price of "120", with Enter pressed in the price field. `ownNameError` probably refuses a blank name, so the name's validate gives false, the price's gives true, and `ok` is false. Under the present lines the name's message appears while the cursor is still behind "120", and the next keystrokes change the price. With the change, `nameOk` is false, so the name edit takes the focus and the next keystrokes go where the message is.

The second example is "Soap" typed into the name with an empty price, followed by Enter. Nothing happens now. With the new handler the name passes, `ownPriceError` probably reports the empty price, and the focus moves to the price. I ask the rule function directly at that point rather than calling `price_->validate(true)`, because forcing validation would show an error on a field the user has not reached yet. If the price already holds "120", the same Enter calls submit and the sheet closes with the product. That case matters after a refused submit, when the user has just been sent back to repair the name and expects Enter to finish the job.

In submit I replace the single `&` with two named results. The bitwise operator only exists to avoid short-circuiting, and a single bool cannot say which field failed. With `nameOk` and `priceOk` both computed before either is tested, both messages still show, and choosing the target is one conditional: the price when the name is right, otherwise the name. When both are wrong the name wins, because it stands above the price in the form.

Simply connecting Enter in the name to submit would be shorter, and the new focus handling would even carry the user on to the price. However, submit forces the price to validate, so every user who works from top to bottom would see a price error before having a chance to type one. The separate handler avoids that. For a wrong name it forces only the name's own validation and returns, which leaves the cursor where it already is.

For moving the focus I use `Qt::TabFocusReason` in a small file-local helper. QLineEdit selects its text when focus arrives by Tab, so a refused price can be typed over at once, exactly as if the user had tabbed into it. When the edit already has the focus, `setFocus` does nothing further, so Enter on a wrong price leaves the cursor and selection as they are now. The helper has to live in this file, since a new private member would mean touching the header.

The signature of submit and the map it packs do not change, so `productFrom` and StarterProductsScreen, which hands its result to `mergeOwn`, get what they get today. Submit still returns false for a wrong field. The one difference for anything calling submit directly is that a refusal now moves the focus as well. The comment at the top of the file has to describe the new role of Enter in the name field.

Tests should pin down the focus after a refused submit for a wrong name, a wrong price and both wrong, with both errors present in the last case. For Enter in the name they should cover a blank name, a good name with an empty price, where no price error may show, and a good name with a good price, where the sheet closes with the product. The sheet probably has to be in an active window for `hasFocus` to be reliable; otherwise the window's `focusWidget` is the safer thing to check.

@@ -1,7 +1,9 @@
 /*
- * Builds a small form for one product and turns its fields into the sheet's result. Both the add
- * button and Enter in the price field go through submit, which validates, packs a map and closes
- * the sheet. The opener passes that result to productFrom to get a typed product back, so the two
+ * Builds a small form for one product and turns its fields into the sheet's result. The add button
+ * and Enter in the price field go through submit, which validates, packs a map and closes the
+ * sheet; when a field is wrong it moves the focus there instead. Enter in the name field submits
+ * only when both fields are right, and otherwise leads to the field that still needs the user.
+ * The opener passes that result to productFrom to get a typed product back, so the two
  * methods must agree on the map's keys.
  */
 #include "features/onboarding/AddOwnProductSheet.h"
@@ -21,6 +23,16 @@
 namespace zanvo::features {
 
 using namespace zanvo::ui;
+
+namespace {
+
+// Moves the focus to a field as Tab would: the line edit selects its text, so typing replaces what
+// stands there. A field that already has the focus keeps its cursor and selection.
+void moveFocusTo(const FormField* field) {
+  field->edit()->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 AddOwnProductSheet::AddOwnProductSheet(const QString& initialName, const QStringList& categoryNames, QWidget* parent)
     : QWidget(parent) {
@@ -46,6 +58,17 @@
   attachMoneyInput(price_->edit());
   price_->setRule([this] { return onboarding::ownPriceError(price_->text()); });
   connect(price_->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+  connect(name_->edit(), &QLineEdit::returnPressed, this, [this] {
+    // A wrong name shows its error and keeps the focus.
+    if (!name_->validate(true)) return;
+    // The price's rule is asked without validate: the user may not have reached that field yet, so
+    // it gets the focus but no error.
+    if (onboarding::ownPriceError(price_->text())) {
+      moveFocusTo(price_);
+    } else {
+      submit();
+    }
+  });
   lay->addWidget(price_);
 
   // Without categories the box is not made, category_ stays null and the result has no "category"
@@ -77,10 +100,14 @@
 }
 
 bool AddOwnProductSheet::submit() {
-  // The single & is deliberate: && would skip the price when the name is wrong, and only one error
-  // would show.
-  const bool ok = name_->validate(true) & price_->validate(true);
-  if (!ok) return false;
+  // Both fields are validated before either result is tested, so two wrong fields show two errors.
+  const bool nameOk = name_->validate(true);
+  const bool priceOk = price_->validate(true);
+  if (!nameOk || !priceOk) {
+    // The topmost wrong field gets the focus.
+    moveFocusTo(nameOk ? price_ : name_);
+    return false;
+  }
   // A name typed as " Soap " with price "120" gives {"name": "Soap", "price": 120.0}.
   QVariantMap result{{"name", name_->text().trimmed()}, {"price", price_->text().trimmed().toDouble()}};
   if (category_) result.insert("category", category_->currentText());
